When the AHP matrix window refills and the alternatives come out in a different order, for instance after one is renamed, the outlier marks stay at their old grid positions and so colour pairs that were never identified. The current cell has the same problem, and so does a cell edit still open at that moment. A user could then revise a sound judgement or overwrite the wrong ratio. After a reordering, the marks and the current cell should stay with the pairs they belonged to, and an open cell edit should be abandoned. A refill that keeps the order should disturb none of them.

The sheet works with two numberings. A grid position says where a row or column stands, and an item indexes the matrix. `FillGrid` decides how they relate: it drops `itemOrder`, asks `setsort` for a new one when `items` is the analysis's alternatives, and otherwise falls back to the plain order from 0 to n - 1. Headings and cells are then written through `ItemAt`, so names and ratios are right after every fill.

`outlierCells` does not get that treatment. `ShowOutliers` translates the matrix items reported by `findoutliers` into grid positions and stores the positions. `RefreshCells` later looks the marks up by grid position. That is correct only while the order is the one that was in force when the marks were made, and nothing in `FillGrid` looks at the set when it replaces the order.

The comment above `OnUpdate` says that names may change under the window, and a name is probably one of the things the alternatives can be sorted by. The base class calls `FillGrid` for update hints other than 0, so a rename made while marks are showing can reach this code. The matrix is untouched, but the yellow cells now point at other comparisons.

Take three alternatives sorted by name: item 0 is Ash, item 1 is Birch and item 2 is Cedar. The order is 0, 1, 2, and the marked cell is row 0, column 2, which is Ash over Cedar. If Ash is renamed to Date, the order becomes 1, 2, 0. Under the present lines the mark is still at row 0, column 2, which is now Birch over Date, a pair nobody identified. With the new lines, the items at positions 0, 1 and 2 move to positions 2, 0 and 1, so the mark moves to row 2, column 1. That is item 0 over item 2 again.

The grid's current cell is also a pair of positions. If it is at row 0, column 1 in that example, it stands for Ash over Birch before the rename and for Cedar over Birch... more precisely, for Birch over Cedar after it. Group assessment probably starts from the current cell, because the code beside this window translates a row and a column through `ItemAt` too. Moving the current cell to row 2, column 0 keeps it on the pair the user had chosen.

An open cell edit is the most harmful case. The editor remembers its row and column, and the finished text is probably stored through `ItemAt`, which by then answers with the new order. A 4 typed for one pair would then become the ratio of another. I abandon the edit with `EndEdit(true)` when the order really changes. Finishing it instead could bring up a refusal message in the middle of an update, and moving an editor to another cell is not something the grid offers.

One alternative is to keep the marks as matrix items and translate them when drawing. It is tempting, but `outlierCells` is a public member documented as holding grid row and column pairs, so changing its meaning would silently mislead whoever reads it. It would also do nothing for the current cell or the editor. Another is to clear the marks on each refill, which is simple but throws away a result that is still valid, since the ratios have not changed.

So I carry the positions across at the one place where the order changes. For that, the new order has to exist beside the old one for a moment, while the present code resets `itemOrder` first and builds in place. I move the construction into `DisplayOrder`, which returns the order without touching the window. Its rules stay the same: `setsort` for the analysis's alternatives, and the plain order when there is no sort or when its length differs from n.

`MoveWithItems` then works out where each old position goes and returns at once if every position keeps its place. That early return matters, because most refills probably change no order at all, and they should neither close an editor nor call `GotoCell`. On the first fill there is no old order, so the call is skipped. `itemOrder` takes the new order only after the positions have been moved.

In labels mode the grid position is the label's index and `itemOrder` stays null, so there is nothing to carry and the whole step is passed over. A goal's members and chosen representatives get the plain order every time. For them the comparison finds no difference, and the marks remain exactly where they are.

The current cell may be a heading, with -1 for its row or its column. The `follow` lambda leaves a negative position alone and translates the other one, so a selected row heading stays with its item. This matters because a user who has just renamed an alternative may well have come from its heading. For marks, a position whose item has no row in the new order is dropped, which should not happen when both orders hold the same n items.

`ShowOutliers` has its own lambda that searches for the position of an item, and the new code needs the same search over an order that is not yet the window's. I replace the lambda with a shared `PlaceOf`, which takes the order and n. Without an order it accepts an item from 0 to n - 1 as its own position and gives -1 for the rest, as the lambda does through `ItemAt`. With an order it returns the first matching position or -1. The marks that `ShowOutliers` produces are therefore unchanged.

The search is linear, so a reordering costs about n squared steps. `RefreshCells` already visits n squared cells on the same fill and does far more for each, so an index from item to position is not worth its extra code. The order helpers take `qzint` by non-const access, because the existing calls to `i` go through a non-const pointer and I have not checked whether it can be called on a const object.

A test should use alternatives sorted by name, mark an outlier, rename an item so that it changes place, and send an update from another sender. It should check that the yellow cell's headings name the same two alternatives as before, and that the current cell does too. A second case should send an update without a change of order and expect `outlierCells`, the current cell and an open editor to be as they were. A third should open an editor, cause a reordering, and expect that no editor is open and that the matrix keeps its ratios.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/assess/AHPDlg.h"
 #include "app/resources/ResourceIds.h"
@@ -45,6 +49,58 @@
     return std::fabs(value) < 0.0005 ? 0.0 : value;
 }
 
+// The items in the order the rows and columns show them. The analysis's alternatives follow its
+// sort; a goal's members and chosen representatives keep their own order.
+std::unique_ptr<qzint> DisplayOrder(const namedarr* items, int n, int direction) {
+    std::unique_ptr<qzint> order;
+    // setsort returns item indexes in display order and the caller owns the result.
+    if (items == &theAnalysis->alts)
+        order.reset(setsort(theAnalysis, nullptr, sortlist::alternatives, theAnalysis->asortkey,
+                            direction));
+    // An order of another length cannot be matched to the n rows: ItemAt would give -1 or leave
+    // items out. The plain order 0 to n - 1 replaces it, as it does when there was no sort.
+    if (!order || order->GetItemsInContainer() != n) {
+        order = std::make_unique<qzint>();
+        for (int k = 0; k < n; ++k)
+            order->add(k);
+    }
+    return order;
+}
+
+// The grid place of an item, the inverse of AHPSpread::ItemAt; -1 when none of the n rows shows
+// it. Without an order (labels mode) place and item are the same number.
+int PlaceOf(qzint* order, int n, int item) {
+    if (!order) return item >= 0 && item < n ? item : -1;
+    for (int k = 0; k < n; ++k)
+        if (order->i(k) == item) return k;
+    return -1;
+}
+
+// Keeps what the sheet holds by grid place with its items when the order changes: the outlier
+// marks and the current cell move along, and an open cell edit is abandoned.
+void MoveWithItems(AHPSpread& sheet, qzint& from, qzint& to) {
+    const int n = sheet.n;
+    // moved[k] is the new place of the item that has been at place k.
+    std::vector<int> moved;
+    bool same = true;
+    for (int k = 0; k < n; ++k) {
+        moved.push_back(PlaceOf(&to, n, from.i(k)));
+        same = same && moved[k] == k;
+    }
+    if (same) return;
+    // The editor stays at its old place, where its text would become the ratio of another pair.
+    if (sheet.grid.IsEditing()) sheet.grid.EndEdit(true);
+    std::set<std::pair<int, int>> marks;
+    for (const auto& [r, c] : sheet.outlierCells)
+        if (moved[r] >= 0 && moved[c] >= 0) marks.insert({moved[r], moved[c]});
+    sheet.outlierCells = std::move(marks);
+    // The current cell may be a heading, whose index of -1 stays as it is.
+    auto follow = [&](int place) { return place >= 0 && place < n ? moved[place] : place; };
+    const int col = follow(sheet.grid.GetCurrentCol());
+    const int row = follow(sheet.grid.GetCurrentRow());
+    sheet.grid.GotoCell(col, row);
+}
+
 } // namespace
 
 AHPSpread::AHPSpread() {
@@ -135,7 +191,9 @@
     MavCUGSpread::OnInitialUpdate();
 }
 
-// The model may change under the window only by names; the grid follows, the matrix stays.
+// The model may change under the window only by names; the grid follows, the matrix stays. A new
+// name can also change the order of the alternatives: FillGrid then moves the outlier marks and
+// the current cell along with their items.
 void AHPSpread::OnUpdate(CView* sender, LPARAM hint, CObject* hintObject) {
     if (sender == this || !matrix) return;
     MavCUGSpread::OnUpdate(sender, hint, hintObject);
@@ -154,20 +212,14 @@
     grid.SetNumberCols(n);
     dataRows = dataCols = n;
     SetGridFont(u"Arial", 12);
-    // The analysis's alternatives follow its sort; a goal's members and chosen representatives
-    // keep their own order.
-    itemOrder.reset();
-    // setsort returns item indexes in display order and the window owns the result. From here a
-    // grid position and a matrix index can differ, and ItemAt translates between them.
-    if (!labelsMode && items == &theAnalysis->alts)
-        itemOrder.reset(setsort(theAnalysis, nullptr, sortlist::alternatives,
-                                theAnalysis->asortkey, sortDir2));
-    // An order of another length cannot be matched to the n rows: ItemAt would give -1 or leave
-    // items out. The plain order 0 to n - 1 replaces it, as it does when there was no sort.
-    if (!labelsMode && (!itemOrder || itemOrder->GetItemsInContainer() != n)) {
-        itemOrder = std::make_unique<qzint>();
-        for (int k = 0; k < n; ++k)
-            itemOrder->add(k);
+    // Labels keep their own order and need no itemOrder. Otherwise the new order is built beside
+    // the old one, so that what is held by grid place can move before the old one goes; the first
+    // fill has no old one. From here a grid position and a matrix index can differ, and ItemAt
+    // translates between them.
+    if (!labelsMode) {
+        std::unique_ptr<qzint> order = DisplayOrder(items, n, sortDir2);
+        if (itemOrder) MoveWithItems(*this, *itemOrder, *order);
+        itemOrder = std::move(order);
     }
     // Row -1 and column -1 are the headings; the same name goes to both because rows and columns
     // share one order.
@@ -229,7 +281,8 @@
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             // Lower case is the place in the grid, upper case the item in the matrix. Values and
-            // marks are looked up by item, while outlierCells is looked up by grid place.
+            // marks are looked up by item, while outlierCells is looked up by grid place, which
+            // MoveWithItems keeps right when the order changes.
             const int R = ItemAt(r), C = ItemAt(c);
             if (r == c && hideWeights) {
                 grid.SetCellText(c, r, u" ");
@@ -444,15 +497,11 @@
     if (count < 1 || !matrix) return;
     std::unique_ptr<cellrefarr> list(matrix->findoutliers(count));
     outlierCells.clear();
-    // This is the inverse of ItemAt: findoutliers reports matrix items, but the marks are grid
-    // places. An item that no row shows gives -1 and is passed over.
-    auto position = [this](int item) {
-        for (int k = 0; k < n; ++k)
-            if (ItemAt(k) == item) return k;
-        return -1;
-    };
+    // findoutliers reports matrix items, but the marks are grid places. An item that no row shows
+    // gives -1 and is passed over.
     for (int i = 0; i < list->GetItemsInContainer(); ++i) {
-        const int r = position(list->cr(i)->row), c = position(list->cr(i)->column);
+        const int r = PlaceOf(itemOrder.get(), n, list->cr(i)->row);
+        const int c = PlaceOf(itemOrder.get(), n, list->cr(i)->column);
         if (r >= 0 && c >= 0) outlierCells.insert({r, c});
     }
     RefreshCells();
